Getting the credentials key at start-up is harder to follow than it needs to be. `init` mixes the key's memory handling with several separate endings that each fall back to unencrypted storage. The keychain read and write jobs repeat the same service and entry setup, and one function both reads the stored key and makes a new one. Please simplify this path so that each of those steps is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same warnings, the same keyring entry, and a new key only when none exists.

The part of this code that obtains the key is spread over `init`, `loadOrCreateKey` and `runJob`, and each of them holds some detail that belongs to another. None of it gives a wrong result today. The trouble is that a reader has to hold all three in mind to answer a simple question, such as what happens to the key buffer when the keyring refuses. I want to restructure this path without changing what it does.

`init` is the most crowded place. After its check for an existing `g_key`, it tests the session bus, starts the crypto library, allocates guarded memory, loads the key, and frees the memory again on failure. It calls `protectUnsealedStorage` in three places, two of which are followed by an early return. Anyone who adds another reason for having no key must remember to make that call too, or the data folder is not restricted for that case.

The `why` variable in `init` is also indirect. It starts out as "The credentials key could not be kept", and that text survives only when `sodium_malloc` returns null, because then `loadOrCreateKey` is skipped by the short circuit. A comment has to explain this. The reason should be set where the allocation fails, so that the code says it without the comment.

The keychain jobs have a smaller version of the same problem. The read job and the write job are each built from `KeychainService` and then given `KeychainKey` by hand. The two must name the same entry, since a key written under one name and read under another would not be found at the next start. Meanwhile `setAutoDelete(false)` and `setInsecureFallback(false)` are applied in `runJob`, so a job's configuration is split between two functions.

I therefore add a small template, `newKeyJob`, that returns a job with the service, the entry, and both settings in place. `runJob` is then left with running the job and judging how it ended. The settings are still made before `wait.run(job)`, because every job passed to `runJob` comes from `newKeyJob`. The order of the setters among themselves should not matter, since they only store values on a job that has not been started.

I considered letting `runJob` create the job itself. The write job needs `setBinaryData` between its creation and its start, so `runJob` would need one more callback just for that, and the read would have to pass an empty one. Returning a prepared job lets the write add its data in an ordinary statement, which is easier to read.

I also considered dropping the `onSuccess` callback and letting the caller own the job. I leave that alone. The comment on `runJob` says that the callback sees the finished job before it is deleted, so the lifetime is settled in one function. A job that is still waiting on the service needs different treatment from a finished one, and handing that distinction to two callers would spread the logic again.

`loadOrCreateKey` also does two jobs in sequence. I move the creating half into `createKey`, which fills the buffer with `randombytes_buf`, writes it, and returns true only if the write ends with `NoError`. It takes the existing `KeyringWait` by reference. That matters because the wait is shared by both jobs: a second `KeyringWait` inside `createKey` would start a fresh time limit for the write.

What remains at the end of `loadOrCreateKey` is a single condition: the error must be `EntryNotFound`, and then `createKey` must succeed. The comment above it still applies word for word, as a refused or failed read must never lead to a new key. With `EntryNotFound` from the read and `NoError` from the write, both the present lines and the new ones return true. With `OtherError` from the read, the present lines return false at the `if`, and the new expression is false without calling `createKey`.

The rest of `init` moves into `acquireKey`, which returns the guarded buffer or null and sets `why` in each failing branch that it decides itself. When `loadOrCreateKey` fails, the reason comes from there, as it does now. `init` assigns the result to `g_key` and calls `protectUnsealedStorage(why)` once if that is null. Every way of having no key now reaches the same call, and a further check in `acquireKey` only has to set its text and return null.

Take a start without a session bus. At present `init` passes "No desktop session bus, so no Secret Service" to `protectUnsealedStorage` and returns, leaving `g_key` null. With the new lines `acquireKey` puts that same text into `why` and returns null, and `init` passes it on. The bus is still tested before `sodium_init`, so neither the library nor the keyring is touched in this case. A failing `sodium_init` likewise keeps its text, "The crypto library could not start".

Now take a start where the memory is granted but the keyring yields no key. Today the `if` with `key && loadOrCreateKey(key, &why)` is false, the buffer is released by `sodium_free`, and the reason from loading is reported. In `acquireKey` the null pointer has already been dealt with at that point, so `sodium_free` needs no test of its own. The comment about wiping a generated key that could not be stored moves along with the call, since it explains why freeing is sufficient there.

One ordering detail has to hold. While the keychain jobs run, a local event loop is active, and other code may ask whether sealing is available. `g_key` must stay null until the key is really usable. The assignment in `init` happens only after `acquireKey` has returned, so a half-loaded or not yet stored key is never published. The `why` text is meaningful only when the result is null, and `init` reads it only then. The stub of `loadOrCreateKey` for builds without keychain support has the same signature, so `acquireKey` has to work with either.

No public function changes its signature, and the header stays valid. The keyring tests already call `init`, `encrypt`, `deinit` and `decrypt`, and they shorten the waits through `setWaitTimes`, so they should pass unchanged. What a test should pin down is that a key created at one `init` opens the same data after `deinit` and another `init`, because that proves both jobs use one entry. A second useful check is that a read failing with anything other than `EntryNotFound` writes nothing to the keyring.

@@ -164,16 +164,26 @@
     WaitEnd m_end = WaitEnd::Finished;
 };
 
-// Runs a keychain job within the wait; `onSuccess` sees the finished job
+// A job of type J on our entry in the Secret Service, ready for runJob. Reading and writing must
+// name the same entry, so both get their job here.
+template <typename J>
+static J* newKeyJob()
+{
+    auto* job = new J(QString::fromLatin1(KeychainService));
+    job->setKey(QString::fromLatin1(KeychainKey));
+    // The job must survive its finished signal, because runJob reads its error and data after the
+    // loop has ended.
+    job->setAutoDelete(false);
+    // With no keyring the job must fail, not fall back to keeping the key in plain text.
+    job->setInsecureFallback(false);
+    return job;
+}
+
+// Runs a job from newKeyJob within the wait; `onSuccess` sees the finished job
 // before it is deleted. `why` tells what went wrong otherwise.
 template <typename J, typename F>
 static QKeychain::Error runJob(KeyringWait& wait, J* job, F&& onSuccess, QString* why)
 {
-    // The job must survive its finished signal, because its error and data are read after the loop
-    // has ended.
-    job->setAutoDelete(false);
-    // With no keyring the job must fail, not fall back to keeping the key in plain text.
-    job->setInsecureFallback(false);
     const WaitEnd end = wait.run(job);
     if (end != WaitEnd::Finished) {
         // Still waiting on the service: let the job clean up after itself.
@@ -195,16 +205,27 @@
     return error;
 }
 
+// Makes a new key and stores it in the Secret Service, within what is left of the wait.
+static bool createKey(KeyringWait& wait, unsigned char* key, QString* why)
+{
+    randombytes_buf(key, KeyBytes);
+    auto* write = newKeyJob<QKeychain::WritePasswordJob>();
+    write->setBinaryData(QByteArray(reinterpret_cast<const char*>(key), int(KeyBytes)));
+    // The new key counts only once it is stored; otherwise data sealed with it could not be opened
+    // after a restart.
+    return runJob(
+               wait, write, [](QKeychain::WritePasswordJob*) {}, why)
+        == QKeychain::NoError;
+}
+
 // Reads our key from the Secret Service, creating it there on first use.
 static bool loadOrCreateKey(unsigned char* key, QString* why)
 {
     KeyringWait wait;
-    const QString service = QString::fromLatin1(KeychainService);
-    auto* read = new QKeychain::ReadPasswordJob(service);
-    read->setKey(QString::fromLatin1(KeychainKey));
     QByteArray stored;
     const QKeychain::Error error = runJob(
-        wait, read, [&](QKeychain::ReadPasswordJob* job) { stored = job->binaryData(); }, why);
+        wait, newKeyJob<QKeychain::ReadPasswordJob>(),
+        [&](QKeychain::ReadPasswordJob* job) { stored = job->binaryData(); }, why);
     if (error == QKeychain::NoError) {
         // A key of the wrong length is refused and left in place, not replaced.
         const bool ok = size_t(stored.size()) == KeyBytes;
@@ -219,18 +240,7 @@
     }
     // Only a definite "no such entry" may lead to a new key. After a refused or failed read,
     // writing one could replace the existing key and make all data sealed with it unreadable.
-    if (error != QKeychain::EntryNotFound)
-        return false;
-
-    randombytes_buf(key, KeyBytes);
-    auto* write = new QKeychain::WritePasswordJob(service);
-    write->setKey(QString::fromLatin1(KeychainKey));
-    write->setBinaryData(QByteArray(reinterpret_cast<const char*>(key), int(KeyBytes)));
-    // The new key counts only once it is stored; otherwise data sealed with it could not be opened
-    // after a restart.
-    return runJob(
-               wait, write, [](QKeychain::WritePasswordJob*) {}, why)
-        == QKeychain::NoError;
+    return error == QKeychain::EntryNotFound && createKey(wait, key, why);
 }
 #else
 // In a build without the keychain header init ends in unencrypted storage, with this as the
@@ -241,6 +251,31 @@
     return false;
 }
 #endif
+
+// Gets the key into guarded memory, which the caller then owns. Null when no key can be had; `why`
+// then holds the reason.
+static unsigned char* acquireKey(QString* why)
+{
+    // Tested first, so that without a session bus neither the library nor the keyring is touched.
+    if (!sessionBusPresent()) {
+        *why = QStringLiteral("No desktop session bus, so no Secret Service");
+        return nullptr;
+    }
+    if (sodium_init() < 0) {
+        *why = QStringLiteral("The crypto library could not start");
+        return nullptr;
+    }
+    auto* key = static_cast<unsigned char*>(sodium_malloc(KeyBytes));
+    if (!key) {
+        *why = QStringLiteral("The credentials key could not be kept");
+        return nullptr;
+    }
+    if (loadOrCreateKey(key, why))
+        return key;
+    // sodium_free also wipes the memory, including a generated key that could not be stored.
+    sodium_free(key);
+    return nullptr;
+}
 
 static void protectUnsealedStorage(const QString& why)
 {
@@ -279,25 +314,12 @@
     // A repeated init keeps the key it has and does not ask the keyring again.
     if (g_key)
         return;
-    if (!sessionBusPresent()) {
-        protectUnsealedStorage(QStringLiteral("No desktop session bus, so no Secret Service"));
-        return;
-    }
-    if (sodium_init() < 0) {
-        protectUnsealedStorage(QStringLiteral("The crypto library could not start"));
-        return;
-    }
-    // Stays as the reason when sodium_malloc gives null and loadOrCreateKey is not called.
-    QString why = QStringLiteral("The credentials key could not be kept");
-    auto* key = static_cast<unsigned char*>(sodium_malloc(KeyBytes));
-    if (key && loadOrCreateKey(key, &why)) {
-        g_key = key;
-        return;
-    }
-    // sodium_free also wipes the memory, including a generated key that could not be stored.
-    if (key)
-        sodium_free(key);
-    protectUnsealedStorage(why);
+    // g_key stays null while the keyring is being asked, so the hooks report unavailable until the
+    // key can be used.
+    QString why;
+    g_key = acquireKey(&why);
+    if (!g_key)
+        protectUnsealedStorage(why);
 }
 
 void MoxLocalCrypto::deinit()
